The tips dialog only moves forward. Whoever clicks past a tip that looked useful has to go through the rest of the file until it comes round again, and nothing shows which other tips exist. I want to step back to the preceding tip, going from tip 1 to the last one, and to pick a tip directly from an overview of the numbered tips. "Nächster Tipp", OK with Enter and the error messages should keep working as they do today. The next program start should carry on after whichever tip was left showing.

The dialog has one way to move through the tips. The click on btnNext is connected to NextTip, which advances tipNumber_ and loads that tip through LoadTipFromFile. The bottom row holds the check box, btnNext and btnOK, so there is no control that moves the other way. A reader who clicks once too often has to click through the remaining tips until the number wraps back to 1, and then on again to the tip that was missed.

Take a file with tips 1 to 12 and the dialog on tip 5. If the reader wanted tip 4, the present dialog needs eight clicks to get from 5 through 12 to 1, and three more to reach 4. With a button for the preceding tip it is one click, because the number goes from 5 to 4. From tip 1 the same button goes to 12, which mirrors the wrap that already exists in the forward direction.

Going back from tip 1 needs the number of the last tip, and nothing in the dialog knows it. LoadTipFromFile only answers for one number at a time, and it returns tip 1 with tipNumber set to 1 when the requested number is beyond the end. That answer is enough to find the end: I ask for 1, 2, 3 and so on, and stop as soon as the status is not Found or the returned number differs from the requested one. In the example the request for 13 comes back as 1, so 12 is the last tip.

That walk already reads every tip, and each text includes its header line. It is therefore cheap to keep the header lines and offer them in a QComboBox beside the heading. The reader then sees how many tips there are and can jump straight to one. One list serves both needs, since its count is also the number from which the backward step wraps.

I considered parsing tipps.txt directly in the dialog, which would need only one pass over the file. That would put a second copy of the file's format rules here, next to the reader that already owns them. Asking LoadTipFromFile repeatedly means the list holds exactly the run of tips that the forward button passes through after tip 1. The cost is one read per tip plus one more, and I pay it once per showing instead of on every click.

The class declaration stays as it is, so the new widgets are local to the constructor and are found again by object name. A small helper wraps the findChild call for the list. The backward step is a free function that uses TipNumber, SetTipNumber and LoadTip, which are all public. A handler that needs only these does not have to be a member.

LoadTip is the right place to keep the list in step, because both buttons and the list itself end up there. After the text is set, it fills the list if it is empty and marks the entry whose data equals tipNumber_. I connect to activated and not to currentIndexChanged, because activated is emitted for the user's choice only. Marking an entry from LoadTip therefore cannot start another load.

Numbering gaps need some care. Suppose the file holds tips 1, 2, 3 and 5, and a stored LastTip of 4 makes the dialog open on tip 5. The list stops at 3, because the request for 4 wraps to tip 1. findData then returns -1 for 5, so no entry is marked and the list does not claim something false. Going back from 5 must not ask for 4, which would land on tip 1, so the step takes the smaller of 4 and the list's count, which gives 3.

An unreadable file is the other case to settle. Today LoadTip reports the message and returns false while the text stays. If the reader has just picked entry 7 and the load fails, the list would show 7 above the text of another tip. I clear the list in that branch before the message appears, so the two cannot contradict each other. With an empty list the backward button leaves the number alone and simply tries again, and the next load that gets through fills the list anew.

Filling the list must not produce messages of its own. It looks only at the status, the returned number and the text, and never touches report_ or ShowGeneralError, so a file that cannot be read is still reported once per attempt. A bad header ends the list at the tip before it. The message for the bad header still comes from LoadTip when the reader steps onto that tip, as it does now.

The list should be fresh each time the application shows the dialog, since SetTipsFile can name another file between two showings. showEvent therefore clears it before calling NextTip, inside the existing check for spontaneous events. Restoring a minimised window still leaves both the tip and the list alone.

Keyboard behaviour deserves attention as well. btnPrevious gets setAutoDefault(false) for the same reason as btnNext, so Enter keeps triggering OK while it has the focus. The list is created before the check box and would come ahead of it in the tab order, so I place it after btnOK with setTabOrder. The bottom row becomes wider by one button, which probably makes the dialog open somewhat wider on some fonts. The list has a small minimum contents length so that a long header line does not widen the dialog, and its popup is widened to fit the entries, up to the width of the window.

Execute is called with the settings and writes LastTip back from the tip number, so a reader who goes back from 5 to 3 and closes the window gets tip 4 at the next start. I considered remembering the furthest tip instead, but with a wrap in both directions "furthest" has no clear meaning. Continuing after the tip that was left showing is easy to predict. LoadTip keeps its return values, and the existing tests, which call it directly and expect both true and false, depend on those.

A test should use a small file with three tips and an error reporter. It should show the form, check that the list has three entries, and click btnPrevious from tip 1 to expect tip 3 and then tip 2. It should also emit the list's activated signal for an entry and check TipNumber and the text. A second case should point SetTipsFile at a missing path while the form is showing, click btnPrevious, and expect one message, unchanged text and an empty list. A third case with tips 1, 2, 3 and 5 should confirm that going back from 5 gives 3.

@@ -1,14 +1,17 @@
 /*
- * Builds the tips dialog: a painted bulb in a grey column, a heading, a white framed panel holding
- * the tip text, a check box for showing tips at the next start, and buttons for the next tip and
- * OK. Execute copies ShowTips and LastTip from the settings into the dialog, runs it modally and
- * writes both back afterwards. Each show made by the application calls NextTip, which advances
- * tipNumber_ and loads that tip through LoadTipFromFile, keeping the number it returns. Load
- * errors go to the reporter set by tests, or else to a general error box.
+ * Builds the tips dialog: a painted bulb in a grey column, a heading with the list of tips beside
+ * it, a white framed panel holding the tip text, a check box for showing tips at the next start,
+ * and buttons for the previous tip, the next tip and OK. Execute copies ShowTips and LastTip from
+ * the settings into the dialog, runs it modally and writes both back afterwards. Each show made by
+ * the application calls NextTip, which advances tipNumber_ and loads that tip through
+ * LoadTipFromFile, keeping the number it returns. LoadTip also fills the list when it is empty and
+ * marks the tip shown. Load errors go to the reporter set by tests, or else to a general error box.
  */
 #include "app/help/dlg_tips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,8 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/dialogs/dialog_util.h"
 #include "app/files/data_files.h"
@@ -52,6 +58,43 @@
     return pixmap;
 }
 
+// The form's list of tips, which the constructor creates under this object name.
+QComboBox *TipList(const TTipsForm &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("cmbTips"));
+}
+
+// Fills the empty list with the header lines of tips 1, 2, 3 … up to the first number that is
+// missing or cannot be read: the tips that "Nächster Tipp" goes through from tip 1 on. Each entry
+// carries its tip number as data. Errors are left to LoadTip, which reports them.
+void FillTipList(QComboBox *tipList, const QString &tipsFile)
+{
+    for (int number = 1;; ++number) {
+        const TTipLoad load = LoadTipFromFile(tipsFile, number);
+        // Past the last tip LoadTipFromFile wraps around and returns tip 1.
+        if (load.status != TTipLoad::Found || load.tipNumber != number)
+            break;
+        tipList->addItem(load.text.section(QLatin1Char('\n'), 0, 0).trimmed(), number);
+    }
+    // The closed list is narrow, so its popup is made wide enough for the header lines, but no
+    // wider than the dialog.
+    QAbstractItemView *view = tipList->view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(wanted, tipList->window()->width()));
+}
+
+// Shows the tip before the current one, and the last tip of the list when tip 1 is shown.
+void ShowPreviousTip(TTipsForm &form)
+{
+    const int last = TipList(form)->count();
+    const int current = form.TipNumber();
+    // A tip behind a gap in the numbering is not in the list; from there the step leads to the
+    // last tip before the gap. With an empty list the current number is tried again.
+    if (last > 0)
+        form.SetTipNumber(current > 1 ? std::min(current - 1, last) : last);
+    form.LoadTip();
+}
+
 }  // namespace
 
 TTipsForm::TTipsForm(QWidget *parent) : QDialog(parent), tipsFile_(FindDataFile(QStringLiteral("tipps.txt")))
@@ -74,6 +117,13 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     heading->setFont(headingFont);
+
+    auto *tipList = new QComboBox(this);
+    tipList->setObjectName(QStringLiteral("cmbTips"));
+    tipList->setToolTip(QStringLiteral("Tipp auswählen"));
+    // A fixed small width hint, so a long header line does not widen the dialog.
+    tipList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tipList->setMinimumContentsLength(12);
 
     TipText = new QLabel(this);
     TipText->setObjectName(QStringLiteral("TipText"));
@@ -93,7 +143,11 @@
     panelLayout->addWidget(TipText, 1);
 
     auto *tipColumn = new QVBoxLayout;
-    tipColumn->addWidget(heading);
+    // The list shares the heading's row, so the panel keeps its height for the tip text.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addWidget(tipList, 1);
+    tipColumn->addLayout(headingRow);
     tipColumn->addWidget(panel, 1);
 
     auto *top = new QHBoxLayout;
@@ -103,6 +157,10 @@
     chkShowTips = new QCheckBox(QStringLiteral("beim nächsten Programmstart anzeigen"), this);
     chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
     chkShowTips->setChecked(true);
+    auto *btnPrevious = new QPushButton(QStringLiteral("Voriger Tipp"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    // No auto-default, for the same reason as btnNext below.
+    btnPrevious->setAutoDefault(false);
     btnNext = new QPushButton(QStringLiteral("Nächster Tipp"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     // Without auto-default, Enter still triggers OK, the default button, even while "Nächster
@@ -111,13 +169,22 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // activated is emitted for the user's choice only, not when LoadTip marks the tip shown.
+    connect(tipList, QOverload<int>::of(&QComboBox::activated), this, [this, tipList](int index) {
+        SetTipNumber(tipList->itemData(index).toInt());
+        LoadTip();
+    });
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { ShowPreviousTip(*this); });
     connect(btnNext, &QPushButton::clicked, this, &TTipsForm::NextTip);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkShowTips);
     bottom->addStretch();
+    bottom->addWidget(btnPrevious);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnOK);
+    // The list comes last in the tab order, so the check box stays ahead of it.
+    setTabOrder(btnOK, tipList);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -135,6 +202,9 @@
     // kept for the next step.
     const TTipLoad load = LoadTipFromFile(tipsFile_, tipNumber_);
     if (load.status == TTipLoad::FileError) {
+        // Emptied, so the list does not mark a tip other than the text shown; the next load that
+        // can read the file fills it again.
+        TipList(*this)->clear();
         if (report_)
             report_(load.message);
         else
@@ -144,6 +214,11 @@
     }
     tipNumber_ = load.tipNumber;
     TipText->setText(ReflowTip(load.text));
+    QComboBox *tipList = TipList(*this);
+    if (tipList->count() == 0)
+        FillTipList(tipList, tipsFile_);
+    // findData gives -1 for a tip that is not in the list, and then no entry is marked.
+    tipList->setCurrentIndex(tipList->findData(tipNumber_));
     // A bad header still shows the text and keeps the number, but the message is reported and the
     // result is false.
     if (load.status == TTipLoad::BadHeader) {
@@ -180,8 +255,12 @@
     // Centred on every show, spontaneous ones included; only a show by the application advances
     // the tip.
     CenterOnScreen(this);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The tips file may be another one since the last show, so LoadTip has to fill the list
+        // again.
+        TipList(*this)->clear();
         NextTip();
+    }
 }
 
 }  // namespace tumbo::app
